The item icon accepts a part key with the text "girl@slot" for a piece that a girl wears, but the icon tests create part icons only for pieces in the bag. An icon that reads the wrong worn piece, or a bag piece instead, would go unnoticed. Please cover worn pieces: the strengthen label must show the level of the piece named by girl and slot, in that order, and must follow a strengthen of that piece and not one in the bag. A worn-piece key whose id is no part must still show the plain item.

The icon of a part piece accepts two sorts of order after the first hyphen of its key. A number is the index of a piece in the bag, and any other text is "girl@slot" for a piece that a girl wears. The fixture can only prepare the first sort: holdParts ends by writing an inventory_entry into items[kPart]. Worn pieces are kept elsewhere in playermodel, in component, which is keyed by girl and then by slot. So a sprite test has no ready way to put a worn piece in place, and the strengthen label is checked for bag pieces alone.

That matters because the two sorts of order lead to different data. Parsing "5011100-2@4" into the text "2@4" says nothing about which record the icon then reads. An icon that takes the leading 2 as a bag index, or that reads slot before girl, would still have a correctly parsed key. The error would only appear in the label, so the label is what the new checks have to look at.

I want a second fixture helper beside holdParts, taking a girl, a slot and a level. It fills an equipped_part with its position, the id kPart, the level in extra and effect 2, then stores it under component[girl][slot]. The effect has the value that the held pieces already use, so the picture has a set effect with a known frame. Writing to the model directly matches how holdParts works, and it avoids any request to the server. Extending holdParts with optional worn pieces would be the alternative, but that would mix two stores in one helper and make its calls harder to read.

The first new test is built so that each likely misreading gives its own label. The bag holds two pieces at levels 0 and 1, girl 2 wears a piece in slot 4 at level 3, and girl 4 wears one in slot 2 at level 5. For "5011100-2@4" the expected label is "+3". Reading the pair backwards would give "+5", and taking 2 as a bag order would give "+1", because orders count from 1. With the present tests neither mistake makes a check fail. The key "5011100-4@2" is then expected to show "+5", so a lookup that always lands on one piece fails as well.

The second test concerns updateComponentInfo. The worn piece starts at level 0, where the label exists and its text is empty. I first raise the second bag piece to level 6 and refresh the icon, and the label has to stay empty. Then I raise the worn piece to 1 and refresh again, and the label has to read "+1". Checking the bag change first matters, because a refresh that consulted the bag would show "+6" at that point.

The test for a part key whose item is no part creates one icon, from "1100001-3". Its three checks apply equally to "1100001-2@4": the id is still the gem, so no order is kept, no strengthen label exists and the picture is equipment/1100001.png. I would run both keys through the same checks in a loop, with the key in the trace so that a failure names it. The existing key keeps all its checks, and the comment above them stays true for both texts.

In the new tests I assert that the label is not null before reading its text. A worn piece that is not found might leave componentLabel null, and the test should then stop with a clear failure rather than a crash. The comment at the top of the file should also say that the label is tested for held and worn pieces.

These expectations rest on what the header of ItemSprite promises: the text form is "girl@slot", and a part icon made from a part key reads its level again on request. The lookup itself is probably shared between creation and refresh, but the tests should not depend on that. They only pin down what a player sees, so the lookup can be reorganised later without touching them.

@@ -1,5 +1,5 @@
 // The item icon: the forms of its key, the frame, picture, name and count of
-// each kind, and the strengthen label of a part piece.
+// each kind, and the strengthen label of a part piece, held or worn.
 #include <gtest/gtest.h>
 
 #include "UikitTest.h"
@@ -32,6 +32,16 @@
             entry.component_attrs.push_back(piece);
         }
         playermodel::getInstance().items[kPart] = entry;
+    }
+
+    // Girl `girl` wears a piece of kPart in slot `slot`, at strengthen level `level`.
+    void wearPart(int girl, int slot, int level) {
+        equipped_part worn;
+        worn.pos = slot;
+        worn.id = kPart;
+        worn.component_attr.extra = level;
+        worn.component_attr.effect = 2;
+        playermodel::getInstance().component[girl][slot] = worn;
     }
 };
 
@@ -154,6 +164,35 @@
     EXPECT_EQ(level0->componentLabel->getString(), "+1");
 }
 
+TEST_F(ItemSpriteTest, AWornPieceIsFoundByItsGirlAndSlot) {
+    // The levels all differ: a bag piece read by mistake would show "" or "+1", and girl and slot
+    // read the wrong way round would show the label of the other worn piece.
+    holdParts(2);
+    wearPart(2, 4, 3);
+    wearPart(4, 2, 5);
+    auto icon = ItemSprite::create("5011100-2@4");
+    EXPECT_EQ(icon->order, PartOrder(std::string("2@4")));
+    ASSERT_NE(icon->componentLabel, nullptr);
+    EXPECT_EQ(icon->componentLabel->getString(), "+3");
+    auto swapped = ItemSprite::create("5011100-4@2");
+    ASSERT_NE(swapped->componentLabel, nullptr);
+    EXPECT_EQ(swapped->componentLabel->getString(), "+5");
+}
+
+TEST_F(ItemSpriteTest, AWornPieceFollowsItsOwnStrengthenOnly) {
+    holdParts(2);
+    wearPart(2, 4, 0);
+    auto icon = ItemSprite::create("5011100-2@4");
+    ASSERT_NE(icon->componentLabel, nullptr);
+    // A strengthen of a piece in the bag leaves the label of the worn one empty.
+    playermodel::getInstance().items[kPart].component_attrs[1].extra = 6;
+    icon->updateComponentInfo();
+    EXPECT_EQ(icon->componentLabel->getString(), "");
+    playermodel::getInstance().component[2][4].component_attr.extra = 1;
+    icon->updateComponentInfo();
+    EXPECT_EQ(icon->componentLabel->getString(), "+1");
+}
+
 // The held piece has effect 2, yet the bare id names no piece, so the picture is the general
 // "parts/8900001.png" and not "parts/2.png".
 TEST_F(ItemSpriteTest, APartByItsBareIdShowsTheGeneralPictureAndNoStrengthenLabel) {
@@ -171,10 +210,13 @@
 TEST_F(ItemSpriteTest, APartKeyOfAnItemThatIsNoPartShowsThePlainItem) {
     // The text has the form of a part key, but its id is the gem. The order is dropped, and the
     // icon is the one the number 1100001 would give.
-    auto icon = ItemSprite::create("1100001-3");
-    EXPECT_FALSE(icon->order);
-    EXPECT_EQ(icon->componentLabel, nullptr);
-    EXPECT_EQ(icon->getPicture()->getTexturePath(), "equipment/1100001.png");
+    for (const char* key : {"1100001-3", "1100001-2@4"}) {
+        SCOPED_TRACE(key);
+        auto icon = ItemSprite::create(key);
+        EXPECT_FALSE(icon->order);
+        EXPECT_EQ(icon->componentLabel, nullptr);
+        EXPECT_EQ(icon->getPicture()->getTexturePath(), "equipment/1100001.png");
+    }
 }
 
 TEST_F(ItemSpriteTest, AKeyOfNoKnownFormIsReportedAndShowsAnEmptyIcon) {
